ZFactory::Create returns null as soon as the property source passed to it cannot read a class's values, even when a default source is set that could supply them. The default source is used only when the caller passes none. A source that covers some classes is therefore unusable for the rest. When the given source fails to read the values, the default source should be tried before giving up. The instance must then be built entirely from the source that supplied the values, including its records, with nothing left over from the failed read. Without a default source, results stay as they are.

Create settles on one source before it does any work. If the source argument is null, it is replaced by defaultSource_, and from then on there is a single pointer. That pointer is used for ReadValues, ReleaseValues and ReadRecords. Once a caller passes a source of its own, defaultSource_ is no longer considered, whatever the caller's source answers.

The consequence shows in the conditional that follows the storage check. When source is not null and ReadValues returns false, Create returns nullptr. The comment there says that the class needs property values that nobody can give it, but this is too strong. One source has failed, and a second one may be registered in the factory without having been asked. I want the comment and the behaviour to agree.

The case matters for a source that holds values for only part of the classes. Today such a source must be complete, or its owner must call Create a second time with a null source after a failure. That second call would repeat the fallback rule in every place that creates objects. The factory already owns the default source, so the rule belongs in Create.

The header describes Create as setting the stored properties from source or the default source, and the fallback fits that wording. The signature stays the same, so no caller has to be adapted. ZPanelOwner passes nullptr as the source, and for that call the default source remains the only one asked. No real source exists in the program yet, so this is a good moment to settle the rule.

The simplest approach would be to assign defaultSource_ to source after a failed read and call ReadValues again. I do not like it, because the failed read may already have written part of the block. The interface promises nothing about the contents of storage after a false result. If the second source leaves a byte untouched because it expects a zeroed block, the create function would see a value from the first source there. The block therefore has to be zeroed again between the two attempts.

The next question is which source gets the later calls. ReleaseValues gives back what ReadValues handed out, so it must go to the source whose read succeeded. An indirect value is an offset into the source's own data, so handing it to the other source would be meaningless. I keep the successful source in a local called supplier and use it for both the release and the records. The source parameter then keeps meaning what the caller passed.

The records could in theory still come from the caller's source even when the values came from the default one. I decide against that. After a failed ReadValues the position of that stream is unknown, so the next ReadId could return bytes from the middle of a value as an id. Taking values and records from the same source also means that an instance is never a mixture of two.

The fallback applies only to the values. If a record read fails later, ReadRecords stops, as it does today, and the object keeps what it has received. By then the object exists and may be attached under its parent, so starting over with another source would mean undoing that. I state this in the comment above ReadRecords, because a reader may otherwise expect the default source to step in there too.

To keep Create readable, I put the types, the count, the storage pointer and the size into a small struct, ValueBlock, with operations to read, release and clear. The same four arguments are otherwise repeated in each call, and there would now be three such calls. FillBlock holds the order of the attempts and returns the source that succeeded, or null. Both go into the anonymous namespace, so the header is not touched.

One special case is a caller that passes the default source explicitly. If its read fails, asking it again would only continue in a stream that has already failed, and a source that counts calls would see two reads instead of one. FillBlock therefore skips the fallback when both pointers are equal. The result is null after one attempt, as under the present lines.

The condition for giving up needs care, because a null supplier has two meanings. Either every source that was asked has failed, or there was no source at all. In the second case a class without property types must still be built, since the present condition checks only typeCount > 0 there. So I return nullptr if supplier is null and either some source exists or typeCount is positive. CMainPanel registers with a null type list and relies on being creatable without a source. A class without types whose only source returns false still gives null, as now.

Take a class with the types 4 and 8, so its block is 12 bytes. The caller's source writes 42 into the first 4 bytes and then returns false, while the default source supplies 7 and 9. Under the present lines Create returns nullptr and the default source is never called. Under the new lines the 12 bytes are zeroed, the default source fills in 7 and 9, and the create function receives those two values. The default source then gets ReleaseValues and the ReadId calls, and the caller's source gets neither.

Now take the same class and the same failing source with defaultSource_ null. Under the present lines the result is nullptr. Under the new lines FillBlock clears the block, finds no fallback and returns null, and since source is not null, Create returns nullptr again. The existing test that passes a broken source and expects null should therefore hold, provided its factory has no default source, which is probably so but should be checked.

A new test should use two fake sources and pin down the 42, 7 and 9 case, including which source receives the release and which one provides the records. It should also have the default source leave the first value unwritten and check that the create function sees 0 and not 42. Two more cases are worth having. With both sources failing, the result is null and neither gets a release. With the default source passed explicitly and failing, ReadValues is called exactly once.

@@ -3,8 +3,9 @@
  * instances from it. Each descriptor copies its zero-terminated property type list, adds up the
  * value sizes into its instance data size, and registers itself with the current factory when
  * constructed. Create fills a zeroed block of that size from a property source and hands it to the
- * class's create function. It then gives the values back to the source and applies the trailing
- * id/value records through SetProperty.
+ * class's create function. When the source it was given cannot read the values, the default source
+ * is tried. Create then gives the values back to the source that supplied them and applies that
+ * source's trailing id/value records through SetProperty.
  */
 #include "core/ZFactory.h"
 
@@ -27,6 +28,41 @@
 // Comparator for lower_bound over entries_, comparing an entry's lookup key with a bare key.
 bool KeyLess(const ZClassDescriptor* entry, int32_t key) {
     return entry->GetLookupKey() < key;
+}
+
+// The types of a class's values and the zeroed block that takes the values themselves.
+struct ValueBlock {
+    const int32_t* types;
+    int32_t typeCount;
+    uint8_t* storage;
+    size_t size;
+
+    bool ReadFrom(ZPropertySource* source) const {
+        return source->ReadValues(types, typeCount, storage, size);
+    }
+    void ReleaseTo(ZPropertySource* source) const {
+        source->ReleaseValues(types, typeCount, storage, size);
+    }
+    void Clear() const { std::fill_n(storage, size, uint8_t{0}); }
+};
+
+// Fills the block from source or, when source is null or fails, from fallback. Returns the source
+// that filled the block, or null when neither did.
+ZPropertySource* FillBlock(const ValueBlock& block, ZPropertySource* source,
+                           ZPropertySource* fallback) {
+    if (source != nullptr) {
+        if (block.ReadFrom(source)) {
+            return source;
+        }
+        // The failed read may have written some of the values already, and the create function must
+        // not see a mixture of two sources.
+        block.Clear();
+    }
+    // A source that has just failed is not asked a second time when it is also the fallback.
+    if (fallback != nullptr && fallback != source && block.ReadFrom(fallback)) {
+        return fallback;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,9 +156,6 @@
                                   ZTLink* parent) const {
     if (descriptor == nullptr || descriptor->GetCreateFunction() == nullptr) {
         return nullptr;
-    }
-    if (source == nullptr) {
-        source = defaultSource_;
     }
     const int32_t* types = descriptor->GetPropertyTypes();
     int32_t typeCount = descriptor->GetPropertyCount();
@@ -134,23 +167,30 @@
     if (storage == nullptr) {
         return nullptr;
     }
-    // Without any source only a class with no property types can be built. When ReadValues fails,
-    // ReleaseValues is not called.
-    if (source != nullptr ? !source->ReadValues(types, typeCount, storage.get(), size) : typeCount > 0) {
-        return nullptr;  // the class needs property values that nobody can give it
+    const ValueBlock block{types, typeCount, storage.get(), size};
+    // The default source steps in when the caller names no source or the named one cannot read the
+    // values. A source whose ReadValues fails gets no ReleaseValues.
+    ZPropertySource* supplier = FillBlock(block, source, defaultSource_);
+    // Without any source only a class with no property types can be built.
+    bool hasSource = source != nullptr || defaultSource_ != nullptr;
+    if (supplier == nullptr && (hasSource || typeCount > 0)) {
+        return nullptr;  // every source asked has failed, or there is none and the class needs one
     }
     ZPropertyHolder* object = descriptor->GetCreateFunction()(storage.get(), parent);
-    if (source != nullptr) {
-        // Values are given back whether or not the create function produced an object.
-        source->ReleaseValues(types, typeCount, storage.get(), size);
-    }
-    if (object != nullptr && source != nullptr) {
-        ReadRecords(object, source);
+    if (supplier != nullptr) {
+        // Values are given back whether or not the create function produced an object. They go to
+        // the source that supplied them, since an indirect value is an offset into its data.
+        block.ReleaseTo(supplier);
+    }
+    if (object != nullptr && supplier != nullptr) {
+        ReadRecords(object, supplier);
     }
     return object;
 }
 
-// Records follow until the stream ends, a read fails or an id has no known type.
+// Reads the records of the source that supplied the object's values. They follow until the stream
+// ends, a read fails or an id has no known type. A failure here does not bring in the default
+// source: the object exists by now and keeps the properties it has received.
 void ZFactory::ReadRecords(ZPropertyHolder* object, ZPropertySource* source) {
     int32_t id = 0;
     intptr_t value = 0;
